The Properties tests say little about how a stored default behaves once a key also has a value. Loading a default table into a tree that already holds values is not covered. Neither are defaults that are set after a value, removed with their node, copied next to a value, or met during a merge. One comment also says that the caller's fallback applies whenever a value is empty, which is wrong for a key with a stored default. Please cover these cases and correct that comment, because components rely on profile defaults staying intact beneath configured values.

Each node in coil::Properties carries two strings, a value and a default, and a reader usually gets the value if it is non-empty and the default otherwise. Mistakes in this design tend to hide when only one of the two strings is set. A function that writes to the wrong string can still return the right text from getProperty. I want cases where both strings are set to different texts, so that such a mix-up changes a result.

The clearest sign of the gap is the comment in AbsentKeyGivesEmptyOrTheCallersDefault. It says that the caller's fallback is returned for an absent key and for a key whose value is empty. The test sets "present" to the empty string and expects "fallback", which is correct, but only because "present" has no default either. The class contract is narrower: the fallback applies when the key is absent or when its value and its default are both empty.

A concrete input shows the difference. If "defaulted" has the stored default "stored" and no value, the current comment predicts that getProperty("defaulted", "fallback") returns "fallback". The contract says it returns "stored". None of the three getProperty checks in that test would notice if the implementation followed the comment instead of the contract. I therefore correct the comment and add this key to the same test, beside the two keys that do get the fallback.

The second need concerns tables. The Properties header declares setDefaults, which takes the same table and count parameters as the table constructor. Its distinct purpose is to load defaults into a tree that already exists, and that is where defaults and values can collide. Constructing a tree from a table cannot reveal such a collision, because a new tree has no values yet. I want the table group to cover that situation directly.

For the first table case I set "version" to "2.0.0" and "own" to "mine", and then load kProfile. Afterwards getProperty("version") has to return "2.0.0" while getDefault("version") returns "1.0.0". The "kind" key, which had no value, reads as "DataFlowComponent". The size is 12, because the profile contributes 11 keys including "version", and "own" is the one key that is not in the profile. A wrong size would point to a duplicated or a lost node.

The second table case loads a small table over a tree built from kProfile. That table offers "1.1.0" for "version" and "Other" for "kind", but the count is 2, which covers one pair. The default of "version" becomes "1.1.0", and "kind" keeps "DataFlowComponent". One short test thus pins down both that a later table replaces an earlier default and that setDefaults respects its count. I keep the count even, since a pair that straddles the count is a separate question.

The order of calls matters as well. An implementation could easily handle a default followed by a value and still go wrong when the default arrives second, for instance by clearing the value. I set "rate" to "10" and only then give it the default "1000". The read has to return "10", and once the value is set to the empty string it has to return "1000". The second read proves that the late default was really stored and not silently ignored.

In that case I read through a const reference, using the const operator[]. The header says that this form reads like getProperty, so it should follow the same fallback to the default. I leave the mutable operator[] out of the default cases. It is described as creating the node and exposing its value, and I do not want to pin down what it shows for a key that holds only a default without first settling that question. The const form is enough for what this case has to prove.

Removal is the next operation where the default could get lost. I give both "gone" and "gone.child" a default and no value, and then call removeNode("gone"). The detached node has to report "own" as its own default and "inner" as the default of "child". The inner node matters here, because a default on a node with children is easier to overlook than one on a leaf. The unique_ptr owns the result, since removeNode hands the node to its caller.

The same test also looks at the tree that is left behind. After the removal I set "gone.child" to the empty string, which creates the key again. Reading it has to give the empty string, because the old default left with the detached node. If some trace of the old default survived in the tree, the read would return "inner". Checking only that the key is absent would be weaker, since it would say nothing about a node that is created later under the same name.

For copying, I give "rate" the default "1000" and the value "10", and copy the tree. The copy has to return "10" from getProperty and "1000" from getDefault, which shows that the two strings are copied separately. I then change the default in the copy to "500" and clear its value, so the copy reads "500". The original must still have the value "10" and the default "1000". This checks independence for both strings on the same key.

Merging has a rule that is easy to misread: operator<< sets the effective value of each entry of its argument. If the argument has only the default "1000" for "rate", that text arrives in the target as a value. With "10" as the target's value and "1" as its default, the result is the value "1000" and the unchanged default "1". I check the value with getValue rather than getProperty, because getProperty would also return "1000" if the merge had wrongly written it as a default and left the value empty.

An empty entry in the argument is the counterpart. The check on "corba.endpoint" just above expects the empty string after a merge. That result cannot tell whether the merge cleared just the value or the default as well. When "rate" in the target has the default "1000" and the value "10", merging an empty "rate" has to make the target read "1000". If the default were wiped too, the read would return the empty string and the test would fail.

I considered one long test that takes a single tree through all of these operations, but a failure there would be hard to place. Small cases within the existing Table, Lookup, Nodes, Copy and Merge groups name the broken operation directly, and they match how the tests are already organised. The present expectations stay as they are, and no new include or helper is needed. All of the new expectations follow from the documented contract, so they should hold without any change to the class itself.

@@ -72,6 +72,35 @@
     EXPECT_EQ(sut.propertyNames(), (Names{"implementation_id"}));
   }
 
+  TEST(PropertiesTable, SetDefaultsLeavesExistingValuesInPlace)
+  {
+    // A table read into a tree that already holds values adds defaults beneath them: 'version'
+    // keeps its value, and 'own', which the table does not mention, stays.
+    coil::Properties sut;
+    sut.setProperty("version", "2.0.0");
+    sut.setProperty("own", "mine");
+
+    sut.setDefaults(kProfile);
+
+    EXPECT_EQ(sut.size(), 12);  // the 11 pairs of kProfile and 'own'
+    EXPECT_EQ(sut.getProperty("version"), "2.0.0");
+    EXPECT_EQ(sut.getDefault("version"), "1.0.0");
+    EXPECT_EQ(sut.getProperty("kind"), "DataFlowComponent");
+    EXPECT_EQ(sut.getProperty("own"), "mine");
+  }
+
+  TEST(PropertiesTable, SecondTableReplacesDefaultsUpToItsCount)
+  {
+    // 2 slots cover the 'version' pair only, so 'kind' keeps the default of the first table.
+    const char* const revised[] = {"version", "1.1.0", "kind", "Other", ""};
+    coil::Properties sut(kProfile);
+
+    sut.setDefaults(revised, 2);
+
+    EXPECT_EQ(sut.getDefault("version"), "1.1.0");
+    EXPECT_EQ(sut.getDefault("kind"), "DataFlowComponent");
+  }
+
   TEST(PropertiesTable, MapEntriesBecomeDefaults)
   {
     // Map entries become defaults the same way table entries do, and a dotted key such as 'a.b'
@@ -102,12 +131,15 @@
   TEST(PropertiesLookup, AbsentKeyGivesEmptyOrTheCallersDefault)
   {
     coil::Properties sut;
-    // The caller's fallback is returned both for an absent key and for a key whose value is empty.
+    // The caller's fallback is returned both for an absent key and for a key whose value and
+    // default are empty; a stored default comes before the fallback.
     sut.setProperty("present", "");
+    sut.setDefault("defaulted", "stored");
 
     EXPECT_EQ(sut.getProperty("absent"), "");
     EXPECT_EQ(sut.getProperty("absent", "fallback"), "fallback");
     EXPECT_EQ(sut.getProperty("present", "fallback"), "fallback");
+    EXPECT_EQ(sut.getProperty("defaulted", "fallback"), "stored");
     EXPECT_EQ(sut.findNode("absent"), nullptr);
   }
 
@@ -118,6 +150,20 @@
     // The first set replaces nothing and so returns the empty string.
     EXPECT_EQ(sut.setProperty("a.b", "1"), "");
     EXPECT_EQ(sut.setProperty("a.b", "2"), "1");
+  }
+
+  TEST(PropertiesLookup, DefaultSetAfterAValueStaysBeneathIt)
+  {
+    coil::Properties sut;
+    const coil::Properties& view = sut;
+    // A default that arrives after the value does not replace it, but it is stored and shows once
+    // the value is empty.
+    sut.setProperty("rate", "10");
+    sut.setDefault("rate", "1000");
+    EXPECT_EQ(view["rate"], "10");
+
+    sut.setProperty("rate", "");
+    EXPECT_EQ(view["rate"], "1000");
   }
 
   TEST(PropertiesLookup, ConstIndexDoesNotCreateButMutableIndexDoes)
@@ -196,6 +242,23 @@
     EXPECT_EQ(sut.removeNode("gone"), nullptr);
   }
 
+  TEST(PropertiesNodes, RemovedNodeTakesItsDefaultsAlong)
+  {
+    coil::Properties sut;
+    sut.setDefault("gone", "own");
+    sut.setDefault("gone.child", "inner");
+
+    std::unique_ptr<coil::Properties> removed(sut.removeNode("gone"));
+
+    ASSERT_NE(removed, nullptr);
+    EXPECT_STREQ(removed->getDefaultValue(), "own");
+    EXPECT_EQ(removed->getDefault("child"), "inner");
+
+    // The same key created again starts without the old default.
+    sut.setProperty("gone.child", "");
+    EXPECT_EQ(sut.getProperty("gone.child"), "");
+  }
+
   TEST(PropertiesNodes, DeletingAChildUnlinksItFromItsParent)
   {
     coil::Properties sut;
@@ -234,6 +297,24 @@
     EXPECT_EQ(original.getProperty("a.b"), "1");
     EXPECT_EQ(sut.getProperty("a.c"), "d");
     EXPECT_EQ(sut.findNode("a")->getRoot(), &sut);
+  }
+
+  TEST(PropertiesCopy, CopyKeepsValueAndDefaultApart)
+  {
+    coil::Properties original;
+    original.setDefault("rate", "1000");
+    original.setProperty("rate", "10");
+
+    // Both strings of the node are copied, and changing either in the copy leaves the original.
+    coil::Properties sut(original);
+    EXPECT_EQ(sut.getProperty("rate"), "10");
+    EXPECT_EQ(sut.getDefault("rate"), "1000");
+
+    sut.setDefault("rate", "500");
+    sut.setProperty("rate", "");
+    EXPECT_EQ(sut.getProperty("rate"), "500");
+    EXPECT_EQ(original.getProperty("rate"), "10");
+    EXPECT_EQ(original.getDefault("rate"), "1000");
   }
 
   TEST(PropertiesCopy, CopyOfASubtreeIsARoot)
@@ -313,6 +394,35 @@
     EXPECT_EQ(sut.getProperty("corba.endpoint"), "");
   }
 
+  TEST(PropertiesMerge, DefaultOfTheArgumentArrivesAsAValue)
+  {
+    coil::Properties sut;
+    sut.setDefault("rate", "1");
+    sut.setProperty("rate", "10");
+    coil::Properties other;
+    other.setDefault("rate", "1000");
+
+    // The effective value of other is set as the value here; the default here is left alone.
+    sut << other;
+
+    EXPECT_STREQ(sut.findNode("rate")->getValue(), "1000");
+    EXPECT_EQ(sut.getDefault("rate"), "1");
+  }
+
+  TEST(PropertiesMerge, EmptyLeafOfTheArgumentUncoversTheDefault)
+  {
+    coil::Properties sut;
+    sut.setDefault("rate", "1000");
+    sut.setProperty("rate", "10");
+    coil::Properties other;
+    // The empty value clears the value only, so the default shows again.
+    other.setProperty("rate", "");
+
+    sut << other;
+
+    EXPECT_EQ(sut.getProperty("rate"), "1000");
+  }
+
   TEST(PropertiesOutput, ListPrintsFullKeys)
   {
     coil::Properties sut;
